The OpenDocument reader tests can miss a value in the wrong place. The value types are checked by matching one long row with a separate array by position, so one skipped cell fails several unrelated columns, and the message gives only a number. Each kind of cell should be checked on its own, under a readable name, with its neighbours still in place. Untyped cells without content and empty strings belong among those cases. The tests should also pin where repeated and empty rows end, that the small sheet after oversized ones keeps its value, and that a sheet refused for its texts is not listed as read.

The value type test builds one row of thirteen cells in a single string and then compares it with `attendus`, an array of thirteen values written further down. The link between a cell and its expectation is nothing but its position. The comment above the test says as much, since it warns that a new cell needs its entry at the same place in the array. The explanations sit in one block above the array, so a reader counts cells to find out which sentence concerns which markup.

The failure output suffers from the same layout. The loop prints `j`, so a failed check says 8 or 11 and the reader has to count again. More important, the cells share one row, so a cell that loses its column moves everything after it. One fault then appears as several, and the columns that fail are mostly not the one at fault.

The cell marked with `calcext:value-type="error"` shows this well. It sits at index 8 and is expected to be empty. Suppose the reader skips it altogether instead of giving an empty cell. Under the present lines, index 8 then holds "sans type", index 9 holds the empty formula cell, index 10 holds the empty result of "abc", index 11 holds 5.0 and index 12 is past the end of the row. The checks at 8, 9, 11 and 12 fail, while the one at 10 passes only because two empty cells follow each other.

There is a second weakness behind this. The `valeur` helper answers `CelluleVide{}` for any position outside the stored rectangle, which is convenient but means that an expected empty cell also matches a cell that is not there. In the present row only the later cells, the final 5.0 in particular, show that the empty ones really take their columns. That protection is implicit and would disappear if somebody put an empty case last.

So I give each kind of cell a row of its own. A `CasCellule` holds a name, the markup and the expected value side by side, and `verifier_cas` puts the markup between two number cells that both hold the row's number. It then compares the whole row as a vector with the number, the expected value and the number again. This fixes the value, the column and the row length in one comparison, and it does not go through `valeur`, so a missing cell cannot pass for an empty one.

With the same fault under the new lines, the error case is the ninth, so its row is expected to hold 9.0, an empty cell and 9.0. A reader that skips the cell gives 9.0 and 9.0, and the comparison fails with the name "erreur de calcul". The other rows stay correct, because nothing in them depends on the ninth one. A reader that took the stored value instead would give 9.0, 0.0 and 9.0, which fails in the same single place.

I considered keeping the single row and only adding a name to each entry. That would improve the message, but a skipped cell would still move its neighbours, and an empty case at the end would still be ambiguous. Reading a separate archive for each case would isolate them as well, but a sheet whose only cell is empty has no rows at all, so the empty cases would lose the very thing I want to see. Number cells on both sides avoid that, because each row starts and ends with a value whatever lies between.

The left number has a purpose of its own. A sheet's rows all start at the leftmost column holding a value, so with a number in column 0 that start never depends on the cases. The right number matters because a row ends with its own last value, and without it an empty cell at the end would simply be cut off. Using the row's number rather than one constant also means that two exchanged rows show up in the comparison.

Before the loop, `verifier_cas` asserts that the sheet has as many rows as there are cases. This has to be an assertion and not an expectation, since the loop indexes `f.lignes` directly. Inside the loop I use `EXPECT_EQ`, so one wrong cell does not hide the result of the others. Opening the workbook keeps its assertion with the reader's error message.

The thirteen existing cells keep their markup and their expected values, and each explanation moves next to the case it concerns. I add two cases. One is an untyped cell without any content, which must be empty. The other is a cell typed as string with an empty paragraph, which must be an empty text. Next to the untyped formula cell with an empty paragraph, which is empty, these two show that the declared type decides between `CelluleVide{}` and an empty string.

The repetition test has a related gap. It checks that six rows are kept and that the first has seven cells, but it says nothing about the length of the others. By the definition of `FeuilleClasseur`, a row without any value has no cell, and a row ends with its last value. The three empty rows must therefore have length 0 and the two repeated rows length 1. If the reader kept the 16383 empty cells that follow "bis", both values would still be found and the present checks would pass, whereas a length of 16384 fails against the new ones.

In the test of the bounds, the small sheet after the two oversized ones is only recognised by its name. The comment says that it is still read, yet a sheet called "Petite" without any row would satisfy the check. Its single cell holds 1, so I check that value at row 1 and column 0. This shows that the reader takes up its work properly after refusing a sheet, and not merely that it goes on listing names.

The other half of that test repeats a long text until it passes the bound on texts, and checks that "Textes" is among the unreadable sheets. It does not check that the sheet is absent from the readable ones. Since the reader probably builds up cells while it counts, a partly filled sheet listed in both places is an easy mistake to make. It is the only table of that workbook, so `feuilles` must be empty.

None of this asks anything new of the reader: the expectations follow from the documented shape of a sheet or from behaviour that the present checks already rely on. The file now names `std::vector` for its own cases and already builds its markup with `std::string`, so I include both headers directly rather than count on the test helpers to bring them. What still has to be checked is that the suite passes, above all the rows whose middle cell is empty, because they depend on the reader keeping empty cells between two values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "noyau/reprise/lecture_formats.hpp"
 #include "tests/noyau/reprise/ecrivain_zip.hpp"
@@ -47,42 +49,72 @@
   return "<table:table-cell office:value-type=\"string\">" + p + "</table:table-cell>";
 }
 
-// One row holds thirteen cells, matched by position with the thirteen entries of attendus. A cell
-// added to the markup needs its entry at the same place in the array.
-TEST(LectureOds, TypesDeValeurs) {
-  const std::string l =
-      "<table:table-row>"
-      "<table:table-cell office:value-type=\"float\" office:value=\"42\"/>"
-      "<table:table-cell office:value-type=\"percentage\" office:value=\"0.25\"/>"
-      "<table:table-cell office:value-type=\"currency\" office:currency=\"EUR\" office:value=\"12.5\"/>"
-      "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-03-15T14:30:00\"/>"
-      "<table:table-cell office:value-type=\"time\" office:time-value=\"PT36H00M00S\"/>"
-      "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/>"
-      "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\"/>"
-      "<table:table-cell office:value-type=\"string\" office:string-value=\"attribut\"><text:p>affiché</text:p>"
-      "</table:table-cell>"
-      "<table:table-cell table:formula=\"of:=1/0\" office:value-type=\"float\" office:value=\"0\" "
-      "calcext:value-type=\"error\"><text:p>#DIV/0!</text:p></table:table-cell>"
-      "<table:table-cell><text:p>sans type</text:p></table:table-cell>"
-      "<table:table-cell table:formula=\"of:=&quot;&quot;\"><text:p/></table:table-cell>"
-      "<table:table-cell office:value-type=\"float\" office:value=\"abc\"/>"
-      "<table:table-cell office:value-type=\"float\" office:value=\"5\">"
-      "<office:annotation><text:p>une note</text:p></office:annotation><text:p>5</text:p></table:table-cell>"
-      "</table:table-row>";
-  const auto r = lire_ods(ods(table("T", l)), {});
+// The argument is the attribute's text, so a test can also pass something that is not a number.
+std::string cellule_nombre(const std::string& v) {
+  return "<table:table-cell office:value-type=\"float\" office:value=\"" + v + "\"/>";
+}
+
+// One cell's markup and the value it must be read as. The name only serves the failure message.
+struct CasCellule {
+  std::string nom;
+  std::string xml;
+  ValeurCellule attendu;
+};
+
+// Reads the cases as one sheet, each on its own row between two cells holding the row's number.
+// Whole rows are compared, because valeur answers CelluleVide outside the rectangle too and so
+// cannot tell an empty cell from a missing one.
+void verifier_cas(const std::vector<CasCellule>& cas) {
+  std::string lignes;
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    const std::string temoin = cellule_nombre(std::to_string(i + 1));
+    lignes += "<table:table-row>" + temoin + cas[i].xml + temoin + "</table:table-row>";
+  }
+  const auto r = lire_ods(ods(table("T", lignes)), {});
   ASSERT_TRUE(r) << r.erreur();
   const FeuilleClasseur& f = r->feuilles.at(0);
-  // Dates and durations come back as the text of their attribute, unconverted. The string-value
-  // attribute wins over the displayed paragraph, and the calcext error mark wins over the stored
-  // 0. An untyped cell takes its paragraph as text, but is empty when that paragraph is empty. A
-  // float that does not parse, "abc", is empty too, and the annotation's text does not get into
-  // the 5.
-  const ValeurCellule attendus[] = {42.0, 0.25, 12.5, texte("2024-03-15T14:30:00"), texte("PT36H00M00S"), true, false,
-                                    texte("attribut"), CelluleVide{}, texte("sans type"), CelluleVide{},
-                                    CelluleVide{}, 5.0};
-  // valeur takes the row counted from one and the column counted from zero, so (1, 0) is the first
-  // cell.
-  for (uint32_t j = 0; j < std::size(attendus); ++j) EXPECT_EQ(valeur(f, 1, j), attendus[j]) << j;
+  ASSERT_EQ(f.lignes.size(), cas.size());
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    const ValeurCellule temoin = static_cast<double>(i + 1);
+    const std::vector<ValeurCellule> attendue{temoin, cas[i].attendu, temoin};
+    EXPECT_EQ(f.lignes[i], attendue) << cas[i].nom;
+  }
+}
+
+TEST(LectureOds, TypesDeValeurs) {
+  verifier_cas({
+      {"flottant", cellule_nombre("42"), 42.0},
+      {"pourcentage", "<table:table-cell office:value-type=\"percentage\" office:value=\"0.25\"/>", 0.25},
+      {"monnaie",
+       "<table:table-cell office:value-type=\"currency\" office:currency=\"EUR\" office:value=\"12.5\"/>", 12.5},
+      // Dates and durations come back as the text of their attribute, unconverted.
+      {"date", "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-03-15T14:30:00\"/>",
+       texte("2024-03-15T14:30:00")},
+      {"durée", "<table:table-cell office:value-type=\"time\" office:time-value=\"PT36H00M00S\"/>",
+       texte("PT36H00M00S")},
+      {"vrai", "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/>", true},
+      {"faux", "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\"/>", false},
+      // The string-value attribute wins over the displayed paragraph.
+      {"texte en attribut",
+       "<table:table-cell office:value-type=\"string\" office:string-value=\"attribut\"><text:p>affiché</text:p>"
+       "</table:table-cell>", texte("attribut")},
+      // The calcext error mark wins over the stored 0.
+      {"erreur de calcul",
+       "<table:table-cell table:formula=\"of:=1/0\" office:value-type=\"float\" office:value=\"0\" "
+       "calcext:value-type=\"error\"><text:p>#DIV/0!</text:p></table:table-cell>", CelluleVide{}},
+      // An untyped cell takes its paragraph as text, but is empty when that paragraph is empty or
+      // absent. Only the string type makes an empty paragraph an empty text.
+      {"sans type", "<table:table-cell><text:p>sans type</text:p></table:table-cell>", texte("sans type")},
+      {"formule vide", "<table:table-cell table:formula=\"of:=&quot;&quot;\"><text:p/></table:table-cell>",
+       CelluleVide{}},
+      {"sans contenu", "<table:table-cell/>", CelluleVide{}},
+      {"texte vide", cellule_texte("<text:p/>"), texte("")},
+      {"nombre illisible", cellule_nombre("abc"), CelluleVide{}},
+      // The annotation's text does not get into the 5.
+      {"annotation",
+       "<table:table-cell office:value-type=\"float\" office:value=\"5\">"
+       "<office:annotation><text:p>une note</text:p></office:annotation><text:p>5</text:p></table:table-cell>", 5.0},
+  });
 }
 
 TEST(LectureOds, TexteDesParagraphes) {
@@ -145,6 +177,10 @@
   // One empty cell, three sevens, the merged cell, the covered one and the nine make seven
   // columns. The repeated empty cells after them are dropped.
   EXPECT_EQ(f.lignes[0].size(), 7u);
+  // The empty rows hold no cell at all, and each copy of the repeated row ends with its only text.
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(f.lignes[i].empty()) << i;
+  EXPECT_EQ(f.lignes[4].size(), 1u);
+  EXPECT_EQ(f.lignes[5].size(), 1u);
   EXPECT_EQ(valeur(f, 1, 0), ValeurCellule(CelluleVide{}));
   for (uint32_t j = 1; j <= 3; ++j) EXPECT_EQ(valeur(f, 1, j), ValeurCellule(7.0)) << j;
   EXPECT_EQ(valeur(f, 1, 4), texte("fusion"));
@@ -208,6 +244,8 @@
   // the small one after them is still read.
   EXPECT_EQ(r->feuilles_illisibles, (std::vector<std::string>{"Pleine", "Enorme"}));
   EXPECT_EQ(essai_classeur::noms(*r), std::vector<std::string>{"Petite"});
+  // Its name alone would not show that its cell was read.
+  EXPECT_EQ(valeur(r->feuilles.at(0), 1, 0), ValeurCellule(1.0));
 
   // A long text over every column: its copies count against the bound on texts as they are
   // made, not after sixteen thousand of them.
@@ -221,6 +259,8 @@
   const auto t = lire_ods(ods(table("Textes", texte_repete)), limites);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->feuilles_illisibles, std::vector<std::string>{"Textes"});
+  // The copies made before the bound was passed must not leave a partial sheet behind.
+  EXPECT_TRUE(t->feuilles.empty());
 }
 
 TEST(LectureOds, EspacesEtImbricationBornes) {
